When the menu driver cannot choose an item or open a menu, all a test gets is one sentence, such as that a label is not in the menu. By then the menus are usually closed, so nobody can tell a missing item from one drawn differently or hidden behind another window. Please keep a picture of the screen at each such failure in the test output, named after the menu path, and say in the reason where it is. The present wording should stay at the start of the reason. A picture that cannot be saved must not hide the reason.

When `open` or `choose` gives up, it puts one sentence into `*why` and returns. In four of these places it also calls `closeAll()` right after setting the reason: a missing submenu label, a submenu that does not open, and in `choose` a missing and a greyed item. The same happens when the menus stay open after the click. So whatever was on the screen when the search failed is gone before the caller reads the reason.

That hurts because the labels are found by comparing pixels. The sentence `no "Save As..." in the menu "File"` fits several causes: the program has no such item, the label is drawn a little differently, another window covers the popup, or the popup never finished drawing. A picture separates these at a glance. The journey test calls `closeAll()` itself after a failed choice, so it cannot take a useful picture afterwards either.

The picture therefore has to be taken inside the driver, before `closeAll()`. I could let callers pass a name for it, but that would change the signatures of `open` and `choose`, and every caller would have to remember to ask. A failure is the one moment when the picture is always wanted, so the driver should keep it unasked and build the name from the path it was given. `testOutputPath` and `plat::writePng` already provide a folder and a writer for this.

Which picture to keep depends on the failure. Where a label is not found, the most telling one is the very surface that `findFrameLabel` searched, because a second screenshot could show a label that appeared a moment later. The searches inside `waitFor` currently pass `x_.screenshot(...)` as a temporary, so I assign it to a local `shot` within the lambda. After the wait, `shot` holds the last one searched. The menu bar search runs only once, so there a constant `bar_shot` is enough.

For the greyed item, that same `shot` is the one in which the label was found and its ink measured, so it shows exactly what `item->ink > kBlackInk` was decided on. The other failures are not about one box: the window is gone, the menu or submenu did not open, or the menus stayed open. For these I take the whole screen with `x_.screenshot()`, since the cause may lie anywhere on it, for example a dialog in front of the program.

The file name comes from the labels. Labels contain spaces, dots and `&`, and could contain a slash, which must not reach a path. `failureShotName` keeps letters and digits, puts one underscore for whatever lies between them, drops `&`, and joins the levels with a hyphen. Punctuation at the start or end of a label leaves nothing behind, because an underscore is written only when another letter or digit follows. I cast to `unsigned char` before `std::isalnum`, since the labels are cp1252 bytes and a negative `char` would be undefined there.

Take `choose` with the path `{"File", "Save As..."}` when the popup opens but the item is not in it. Today `*why` becomes `no "Save As..." in the menu "File"` and the popup is closed. With the change, the last searched shot of the popup goes to `menu_failed_File-Save_As.png` in the test output folder. The reason is then the same sentence followed by ` (see ` and the full path of that file and a closing parenthesis.

Now take `{"View", "Image", "Zoom In"}` when the item "Image" is missing. `choose` hands `open` only the levels `{"View", "Image"}`, so the reason begins with `no "Image" in the menu "View"` as it does now, and the file is `menu_failed_View-Image.png`. The name covers the path as `open` received it, without "Zoom In", which is fair because the walk never got that far. The sentence itself says which label was the trouble.

Names can coincide. Two labels that differ only in punctuation, such as "Save" and "Save...", give the same file, and so does the same path failing twice, in which case the later picture replaces the earlier one. A counter or a time stamp would avoid that, but it would fill the folder with files from old runs and make the name unpredictable. I prefer one stable file per path.

Keeping the picture must not make a failure worse. `plat::writePng` throws `std::runtime_error` when it cannot write, and that exception would escape from `choose` instead of a `false` with a reason, and it would skip `closeAll()`. So `withFailureShot` catches `std::exception` and returns the reason with a remark that the shot was not kept and why. If the surface is empty, there is nothing to write and the reason comes back unchanged.

Reading the states of items probably goes through `open` as well, so a menu that cannot be opened there leaves a picture too, although the state functions do not hand out a reason. The journeys expect `MenuState::Missing` for one item, and this result does not depend on the picture. The cost is one PNG on a failure path. The waits keep their conditions and limits, and the successful path only holds on to a surface it already took. Text that callers search for in a reason is still there, because I only append, though a comparison with the whole sentence would notice the addition.

A test should ask for an item that does not exist and check that `choose` returns false, that the reason starts with the present sentence, and that the file named in it exists and holds the popup. A second should choose a greyed item and check the same. A third could put a directory in the place of the expected file, so that writing probably fails, and check that the reason still comes back and no exception escapes. These need a running X server and the program, as the journeys do.

@@ -1,7 +1,9 @@
 #include "testing/x11_menus.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/device_context.h"
 #include "platform/frame_text.h"
@@ -110,6 +112,42 @@
   return true;
 }
 
+// The name of the shot kept when a menu path fails: the letters and digits
+// of its labels, '_' for what lies between them and '-' between the levels.
+// {"File", "Save &As..."} gives "menu_failed_File-Save_As".
+std::string failureShotName(const std::vector<std::string>& path) {
+  std::string name = "menu_failed_";
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) name += '-';
+    bool begun = false, gap = false;
+    for (char c : path[i]) {
+      if (c == '&') continue;
+      if (!std::isalnum(static_cast<unsigned char>(c))) {
+        gap = begun;
+        continue;
+      }
+      if (gap) name += '_';
+      name += c;
+      begun = true, gap = false;
+    }
+  }
+  return name;
+}
+
+// Keeps the shot of a failure in the test output; the reason, with the place
+// of the shot after it. A shot that cannot be written never hides the reason.
+std::string withFailureShot(const std::string& reason, const std::vector<std::string>& path,
+                            const plat::Surface& shot) {
+  if (shot.width() <= 0 || shot.height() <= 0) return reason;
+  try {
+    const std::string file = testOutputPath(failureShotName(path) + ".png");
+    plat::writePng(file, shot);
+    return reason + " (see " + file + ")";
+  } catch (const std::exception& e) {
+    return reason + " (its shot was not kept: " + e.what() + ")";
+  }
+}
+
 }  // namespace
 
 std::optional<FoundLabel> findFrameLabel(const plat::Surface& shot, const ScreenBox& shot_at, const std::string& label,
@@ -174,14 +212,15 @@
   closeAll();
   ScreenBox bar = x_.whereIs(main);
   if (bar.empty()) {
-    *why = "the window \"" + main.title + "\" is gone";
+    *why = withFailureShot("the window \"" + main.title + "\" is gone", levels, x_.screenshot());
     return std::nullopt;
   }
   // The menu bar lies along the top of the client area.
   bar.height = std::min(bar.height, kRowHeight + 8);
-  std::optional<FoundLabel> title = findFrameLabel(x_.screenshot(bar), bar, levels.front());
+  const plat::Surface bar_shot = x_.screenshot(bar);
+  std::optional<FoundLabel> title = findFrameLabel(bar_shot, bar, levels.front());
   if (!title) {
-    *why = "no \"" + levels.front() + "\" in the menu bar of \"" + main.title + "\"";
+    *why = withFailureShot("no \"" + levels.front() + "\" in the menu bar of \"" + main.title + "\"", levels, bar_shot);
     return std::nullopt;
   }
   // A click that only brings the program to the front opens nothing: once
@@ -196,23 +235,26 @@
   }
   std::optional<ScreenBox> deepest;
   if (!opened) {
-    *why = "the menu \"" + levels.front() + "\" did not open";
+    // The whole screen: what kept the menu shut may lie anywhere on it.
+    *why = withFailureShot("the menu \"" + levels.front() + "\" did not open", levels, x_.screenshot());
     return std::nullopt;
   }
   deepest = popups().back().box;
   for (size_t i = 1; i < levels.size(); ++i) {
     std::optional<FoundLabel> item;
+    plat::Surface shot;
     // A popup is drawn once it is shown: its labels may come a moment later.
-    waitFor([&] { return bool(item = findFrameLabel(x_.screenshot(*deepest), *deepest, levels[i])); }, kMenuSeconds);
+    waitFor([&] { return bool(item = findFrameLabel(shot = x_.screenshot(*deepest), *deepest, levels[i])); },
+            kMenuSeconds);
     if (!item) {
-      *why = "no \"" + levels[i] + "\" in the menu \"" + levels[i - 1] + "\"";
+      *why = withFailureShot("no \"" + levels[i] + "\" in the menu \"" + levels[i - 1] + "\"", levels, shot);
       closeAll();
       return std::nullopt;
     }
     // Pointing at a submenu's item opens it.
     x_.moveTo(item->box.centreX(), item->box.centreY());
     if (!waitFor([&] { return popups().size() == i + 1; }, kMenuSeconds)) {
-      *why = "the submenu \"" + levels[i] + "\" did not open";
+      *why = withFailureShot("the submenu \"" + levels[i] + "\" did not open", levels, x_.screenshot());
       closeAll();
       return std::nullopt;
     }
@@ -226,20 +268,21 @@
   std::optional<ScreenBox> menu = open(main, levels, why);
   if (!menu) return false;
   std::optional<FoundLabel> item;
-  waitFor([&] { return bool(item = findFrameLabel(x_.screenshot(*menu), *menu, path.back())); }, kMenuSeconds);
+  plat::Surface shot;
+  waitFor([&] { return bool(item = findFrameLabel(shot = x_.screenshot(*menu), *menu, path.back())); }, kMenuSeconds);
   if (!item) {
-    *why = "no \"" + path.back() + "\" in the menu \"" + levels.back() + "\"";
+    *why = withFailureShot("no \"" + path.back() + "\" in the menu \"" + levels.back() + "\"", path, shot);
     closeAll();
     return false;
   }
   if (item->ink > kBlackInk) {
-    *why = "\"" + path.back() + "\" is greyed in the menu \"" + levels.back() + "\"";
+    *why = withFailureShot("\"" + path.back() + "\" is greyed in the menu \"" + levels.back() + "\"", path, shot);
     closeAll();
     return false;
   }
   x_.click(item->box.centreX(), item->box.centreY());
   if (!waitFor([&] { return popups().empty(); }, kMenuSeconds)) {
-    *why = "the menus stayed open after \"" + path.back() + "\" was clicked";
+    *why = withFailureShot("the menus stayed open after \"" + path.back() + "\" was clicked", path, x_.screenshot());
     closeAll();
     return false;
   }
